A typed leaf such as <n type="i4">5<!-- c --></n> cannot contain a comment today. The parser takes the text before the comment as the whole value, then expects the end tag and fails with XML_E_SYNTAX, although comments between elements are fine. Please accept comments anywhere inside bool, long, float, string and array leaves. The value should be the leaf's text as if the comments were not there. Each comment should reach CommentA before the leaf's own call. A handler added from such a CommentA must not receive the leaf. An unreadable comment should fail the parse without delivering the leaf.

Both leaf methods read their value with one GetNextValue call, which returns the text up to the next '<'. They treat that '<' as the start of the end tag. CheckEndTag has the same assumption: it reads one tag, compares it with m_name, and its comment says that any other tag gives XML_E_SYNTAX. A comment also starts with '<', so it cuts the value short and then fails the end tag check.

For `<n type="i4"><!-- c -->5</n>`, GetNextValue returns an empty text, and ParseLong gives 0 when there are no digits. The handler therefore probably gets StartElementLongA("n", 0) before the parse fails, which is a wrong value and not merely an error. For `<s type="s">ab<!-- x -->cd</s>`, the value read is "ab", and then the comment fails the end tag check.

My first thought is to let CheckEndTag skip comments before the end tag. That accepts `5<!-- c --></n>`, but it comes too late for a comment in front of the digits, because the handler has already received its value by then. The value has to be complete before any typed call goes out, so the comments must be handled where the value is read.

So I want a helper, ReadLeafValue, that reads the first piece of text, and then, as long as a comment follows, consumes the comment and appends the next piece. When it returns, the next tag in the buffer should be the end tag, and CheckEndTag can keep its code. Under this helper the first example gives a CommentA call and then StartElementLongA("n", 5). The second gives a CommentA call and then the string "abcd".

This fixes the order of the calls: the comments of a leaf reach the handler before the leaf itself, even when they stand behind the value. The handler interface has one call for a whole leaf and no separate call that opens it, so the only other order is to queue the comments until the leaf has been delivered. Queuing needs storage and gains little, so I send them as they are read.

The pieces are joined exactly as they stand, blanks included. A bool written as `1 <!-- on -->` therefore has the value "1 ", and ParseBool accepts only "1", so the result is false. The text `1 ` without a comment is the same value for ParseBool, so the rule stays simple: the value is what it would be with the comments taken out. Trimming around comments would also change string leaves, where blanks count.

Ordinary leaves should keep their copy-free path. GetNextValue returns a view into the scanner's buffer, and that view is valid only until the next read. If the buffered bytes already rule out "<!--", as "</" does, the helper returns the view untouched. Otherwise it copies the value into a std::string before it reads anything more.

The block boundary is the delicate part. The buffer can end after '<', "<!" or "<!-", and SetBlockSize lets tests place the boundary there. CommentFollows calls ReadFileToString only while the buffered bytes are a proper prefix of "<!--". It gives up at the end of input, on a failed read, or when a read adds no bytes, so it cannot loop forever. After a failed read the helper hands back the value it has, and the end tag check meets the failure as it does today. I still have to check that a second read after a failed one returns the same code.

To classify the comment I use GetNextTag and GetTagType, the same pair that serves comments elsewhere. The text goes into a local string and not into m_name, because the leaf's name must survive for the handler call and for CheckEndTag. Calling ParseTag instead would overwrite m_name and make the dispatch recursive, and the parser's header promises that nothing recurses. If either step fails, the helper returns that failure and the leaf is not delivered. A tag that starts like a comment but is classified as something else gives XML_E_SYNTAX, which should not happen in practice.

Comment() already decodes the text, falls back to the raw text and ignores CommentA's result. A comment inside a leaf should behave identically, so that code moves into a small function, SendComment, which both paths use. It checks for a null handler itself, so leaf comments are still consumed when no handler is active.

A handler may call AddDocumentHandler from CommentA. ParseTag removes a handler whose level is above the current depth before it dispatches a tag, so a handler added from a comment between elements does not see the next element. Without care, one added from a leaf comment would receive the leaf. The callback therefore applies the same level check after each comment, and the leaf goes to the handler that the comment went to.

Self-closed string tags need an exception. They can reach the same value read with empty set, and a comment behind `<s type="s"/>` stands outside that element. If the helper took it, it could also join text from beyond the tag into the value. So an empty leaf keeps the plain GetNextValue call.

TerminatedValue still works on joined text. The byte past the end of a std::string is already zero, so it writes a zero over a zero and puts the zero back, which is allowed. Its destructor comment speaks only of a saved '<', and the string branch speaks of raw buffer text, so both comments need rewording. The comments at ParseTag and CheckEndTag should also say where leaf comments go.

Tests should place a comment before, inside and after the text of a long and a string leaf, and one in each kind of array leaf, and check both values and call order. They should repeat these with a block size of 1, so that "<!--" is split across reads. Further cases are a comment right after a self-closed string, which must stay a separate event, a handler added from CommentA inside a leaf, and an unterminated comment, for which the leaf call must not happen. A leaf followed by a wrong tag should still give XML_E_SYNTAX.

@@ -29,8 +29,9 @@
     *m_end = '\0';
     m_text = value.data();
   }
-  // Puts the saved '<' back so the scanner can still find the tag that follows. The text pointer
-  // handed to the handler must not be used after this runs.
+  // Puts the saved byte back. In the scanner's buffer that is the '<' of the tag that follows,
+  // which the scanner still has to find; behind a value joined around comments it is the zero of
+  // the std::string. The text pointer handed to the handler must not be used after this runs.
   ~TerminatedValue() {
     if (m_end) *m_end = m_saved;
   }
@@ -44,6 +45,65 @@
   char m_saved = 0;
   const char* m_text = "";
 };
+
+constexpr std::string_view kCommentOpen = "<!--";
+
+// Whether the buffered bytes can be the start of a comment. Bytes that end inside "<!--" count,
+// since the next read may complete it.
+bool MayStartComment(std::string_view rest) {
+  return rest.substr(0, kCommentOpen.size()) == kCommentOpen.substr(0, rest.size());
+}
+
+// Whether a comment starts at the read position. Reads on only while the buffer ends inside
+// "<!--"; such a read invalidates every view into the buffer.
+bool CommentFollows(CSaxParser& parser) {
+  while (MayStartComment(parser.Buffered()) && parser.Buffered().size() < kCommentOpen.size()) {
+    const size_t had = parser.Buffered().size();
+    if (parser.EndOfInput() || FAILED(parser.ReadFileToString())) return false;
+    if (parser.Buffered().size() == had) return false;
+  }
+  return MayStartComment(parser.Buffered());
+}
+
+// Hands a comment to the handler, decoded when it can be and raw when decoding fails. CommentA's
+// result is ignored.
+void SendComment(IDocumentHandler* handler, const std::string& raw) {
+  if (!handler) return;
+  std::string decoded;
+  const std::string& text = SUCCEEDED(XmlTextToString(raw, decoded)) ? decoded : raw;
+  handler->CommentA(text.c_str());
+}
+
+// Reads the text of a leaf up to its end tag, as if the comments in it were not there. For
+// 1<!-- c -->2 the value is 12, and onComment gets the comment's text. Without a comment the value
+// stays a view into the scanner's buffer; otherwise the pieces are collected in `joined`, which
+// must live as long as the value is used.
+template <class OnComment>
+HRESULT ReadLeafValue(CSaxParser& parser, std::string& joined, std::string_view& value,
+                      OnComment onComment) {
+  HRESULT hr = parser.GetNextValue(value);
+  if (FAILED(hr) || !MayStartComment(parser.Buffered())) return hr;
+  // Copied before CommentFollows, whose reads may move the buffer.
+  joined.assign(value);
+  while (CommentFollows(parser)) {
+    std::string_view tag;
+    hr = parser.GetNextTag(tag);
+    if (FAILED(hr)) return hr;
+    std::string comment;
+    TagType type = TAG_NONE;
+    bool empty = false;
+    hr = parser.GetTagType(tag, comment, type, empty);
+    if (FAILED(hr)) return hr;
+    if (type != TAG_COMMENT) return XML_E_SYNTAX;
+    onComment(comment);
+    std::string_view more;
+    hr = parser.GetNextValue(more);
+    if (FAILED(hr)) return hr;
+    joined.append(more);
+  }
+  value = joined;
+  return hr;
+}
 
 }  // namespace
 
@@ -230,7 +290,8 @@
   TagType type = TAG_NONE;
   bool empty = false;
   // The name lands in m_name, which the dispatch methods below read by reference until the next
-  // tag is classified.
+  // call of ParseTag. Comments inside a leaf are classified into a string of their own, so the
+  // leaf's name survives them.
   HRESULT hr = GetTagType(tag, m_name, type, empty);
   if (FAILED(hr)) {
     XW_TRACE_ERROR(m_trace) << "ParseTag: GetTagType failed with: " << hr;
@@ -340,16 +401,9 @@
 
 // <!-- text -->, decoded when it can be.
 HRESULT CSaxParser::Comment() {
-  const std::string& name = m_name;
-  HRESULT hr = S_OK;
-  if (m_pDocumentHandler) {
-    std::string decoded;
-    // Decoding writes into a local string, and the raw text goes out when decoding fails.
-    // CommentA's result is ignored, so this always returns S_OK.
-    const std::string& text = SUCCEEDED(XmlTextToString(name, decoded)) ? decoded : name;
-    m_pDocumentHandler->CommentA(text.c_str());
-  }
-  return hr;
+  // CommentA's result is ignored, so this always returns S_OK.
+  SendComment(m_pDocumentHandler.Get(), m_name);
+  return S_OK;
 }
 
 // The schema version of the document.
@@ -402,7 +456,16 @@
     return hr;
   }
   std::string_view value;
-  hr = GetNextValue(value);
+  std::string joined;
+  const auto onComment = [this](const std::string& text) {
+    SendComment(m_pDocumentHandler.Get(), text);
+    // As in ParseTag: a handler added from CommentA has no subtree here, so the leaf goes to the
+    // handler beneath it.
+    if (!m_levelStack.empty() && m_levelStack.back() > m_depth) RemoveDocumentHandler();
+  };
+  // A self-closed string tag comes here too. A comment behind it stands outside the element and
+  // is left for the parse loop.
+  hr = empty ? GetNextValue(value) : ReadLeafValue(*this, joined, value, onComment);
   if (FAILED(hr)) {
     // The table is indexed by type - TAG_BOOL, so it assumes the four leaf types run bool, long,
     // float, string in that order.
@@ -429,7 +492,8 @@
       default: {
         bool decoded = false;
         // Only text containing '&' is decoded, into the reused m_text. Otherwise the handler sees
-        // the raw buffer text, made a C string by TerminatedValue for the length of the call.
+        // the raw text, from the buffer or joined around comments, made a C string by
+        // TerminatedValue for the length of the call.
         if (value.find('&') != std::string_view::npos) {
           decoded = SUCCEEDED(XmlTextToString(value, m_text));
           if (!decoded) XW_TRACE_ERROR(m_trace) << "PrepareString: XmlTextToString failed with: " << E_FAIL;
@@ -471,7 +535,12 @@
     return hr;
   }
   std::string_view value;
-  hr = GetNextValue(value);
+  std::string joined;
+  hr = ReadLeafValue(*this, joined, value, [this](const std::string& text) {
+    SendComment(m_pDocumentHandler.Get(), text);
+    // A handler added from CommentA does not get the leaf, as in ParseTypedLeaf.
+    if (!m_levelStack.empty() && m_levelStack.back() > m_depth) RemoveDocumentHandler();
+  });
   if (FAILED(hr)) {
     XW_TRACE_ERROR(m_trace) << (type == TAG_BYTEARRAY ? "ParseTag: GetNextValue byte array failed with: "
                                                       : "ParseTag: GetNextValue long array failed with: ")
@@ -511,7 +580,8 @@
 }
 
 // Reads the next tag, which must be the end tag of m_name. For <n type="i4">5</n>, the tag after
-// the value 5 is </n>, so the names match. Any other tag gives XML_E_SYNTAX.
+// the value 5 is </n>, so the names match. Any other tag gives XML_E_SYNTAX. Comments inside the
+// leaf do not get here, because ReadLeafValue has consumed them together with the value.
 HRESULT CSaxParser::CheckEndTag() {
   bool equal = false;
   HRESULT hr = CompareBeginNextEndTag(m_name, equal);
